The tests for the report reader hand their texts to parse_report directly, and none of them goes through read_report. A fault in opening a file, reading it or handling its line ends would therefore go unnoticed here.

Check read_report on real files as well: the well-formed report with both kinds of line ends, an empty file, a path where no file exists, and each of the spoilt texts with its exact message. When the whole-report check fails, the output should say which source was being read. Keep every present check on parse_report.

The opening comment of this test file says that it checks parse_report on texts made from one well-formed report, and that is exactly what it does. The whole-report test loops over two strings, the empty case passes an empty literal, and the spoilt cases pass c.text. Every one of those calls goes to parse_report, which takes the text itself.

The header declares a second entry point, read_report, which takes a path. It promises the report in the file at that path, and a report that is not written when there is no such file. The tests that start the report fixture probably rely on it, because the fixture writes its findings to a file. If read_report dropped the last line, joined lines wrongly or treated a missing file as a written report, the checks here would still pass, and the fault would surface later in some test that is about something else.

The texts and the expectations already exist, so I want to send the same material through a file rather than invent a second set. A small helper can write a text under testing::TempDir(), call read_report on the path, remove the file and return the Report. I prefer this to checking in sample files, because those would repeat the content of whole and could drift away from it. A version control setting could also rewrite their line ends, which are one of the things under test.

The helper has to open its stream with std::ios::binary. On Windows a text-mode stream turns each "\n" into "\r\n", so a file meant to hold plain line ends would hold carriage returns, and a text that already has "\r\n" would gain a second carriage return per line. In binary mode the bytes on disk are the bytes of the string on every platform. The helper also closes the stream before it reads and checks that the stream is still good, so that a full disk or an unwritable directory shows up as a failed write with the path in the message, not as a puzzling parse result.

File names need some care. A runner may start each test in its own process and run several at once, so two tests that share a name could overwrite each other's file. Each test therefore passes its own name to the helper. Within one test the same name can be used again, because the calls follow one another and each call removes its file before it returns.

For the whole report, the loop should run over finished Report values instead of texts. There are then four sources: whole and its carriage-return form, each parsed directly and each read from a file. The assertions in the loop body stay as they are and apply to all four. Take the carriage-return text beginning "argc 2\r\nargv 0 612062\r\n". Today it is only parsed, and argv must come out as "a b" and an empty string. With the file sources the same bytes also go to disk and back, and the same argv is expected. Since four sources share one set of assertions, a failure has to say which source it belongs to, and a SCOPED_TRACE with a short description does that without touching each assertion.

I considered moving those assertions into a function that both a parsing test and a reading test could call. That would shift the whole block for little gain, and two tests would then state one expectation. Looping over the sources leaves the block where it is and makes it plain that both routes must agree.

The unwritten case splits in two. An empty file holds empty text, and the header calls empty text a report that was not written, so it should satisfy the same three assertions as parse_report(""): written is false, problem is empty and argv is empty. A missing file is a different situation, for which the header promises only that the report is not written. For that path I assert written alone and do not pin down more than the contract says. The test removes the path first, so that a leftover file with that name cannot spoil the check.

The spoilt texts matter most for the file route, since the comment above that test says that a report cut short or garbled must never pass for a whole one. Take the case "a line after the last", where the text is whole followed by "argv 2 61\n". Today parse_report must answer with the problem "a line after cwd: argv 2 61". Under the new check, the file holding that text must give the same message through read_report, and written must be true. A reader that lost the final line would return an empty problem and fail there. I keep the parse_report assertions next to the new ones and mark the latter with ", in a file", so the output tells the two routes apart.

What remains is small. The helper needs <fstream> for the stream and <cstdio> for std::remove. The opening comment names only parse_report and would become incomplete, so it should mention the files and the missing one too. Its remark about the wording of messages still holds, because the file route compares against the same c.problem strings and adds no second copy to maintain.

@@ -1,12 +1,15 @@
 /*
  * Checks parse_report on texts made from one well-formed report: as it stands, with carriage
- * returns, empty, and spoilt in one place at a time. A spoilt text must yield its exact message,
+ * returns, empty, and spoilt in one place at a time. Checks read_report on files that hold the
+ * same texts, and on a path where there is no file. A spoilt text must yield its exact message,
  * so a change to the wording in the parser has to be made here too.
  */
 #include "tests/support/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,12 +25,38 @@
     "env DUALCASE unset\n"
     "cwd 2f\n";
 
+// What read_report makes of a file that holds text. The file is written in binary, so that its
+// line ends are exactly those of text. Each test passes a name of its own, because tests may run
+// side by side.
+Report read_from_file(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  Report report = read_report(path);
+  std::remove(path.c_str());
+  return report;
+}
+
 TEST(ReadReport, DecodesEveryItemOfAWholeReport) {
-  for (const std::string& text :
-       {whole, std::string("argc 2\r\nargv 0 612062\r\nargv 1 \r\nmodule 2f78\r\n"
-                           "env PATH 70\r\nenv BIN_SH unset\r\n"
-                           "env DUALCASE unset\r\ncwd 2f\r\n")}) {
-    Report report = parse_report(text);
+  const std::string with_returns =
+      "argc 2\r\nargv 0 612062\r\nargv 1 \r\nmodule 2f78\r\n"
+      "env PATH 70\r\nenv BIN_SH unset\r\n"
+      "env DUALCASE unset\r\ncwd 2f\r\n";
+  struct Source {
+    const char* what;
+    Report report;
+  };
+  Source sources[] = {
+      {"text", parse_report(whole)},
+      {"text with carriage returns", parse_report(with_returns)},
+      {"file", read_from_file("report_reader_whole", whole)},
+      {"file with carriage returns", read_from_file("report_reader_whole", with_returns)},
+  };
+  for (Source& source : sources) {
+    SCOPED_TRACE(source.what);
+    Report& report = source.report;
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.problem, "");
     EXPECT_EQ(report.argv, (std::vector<std::string>{"a b", ""}));
@@ -44,10 +73,15 @@
 
 // An unwritten report has no problem either, so a caller must look at written as well as problem.
 TEST(ReadReport, NothingWrittenIsNoReport) {
-  Report report = parse_report("");
-  EXPECT_FALSE(report.written);
-  EXPECT_EQ(report.problem, "");
-  EXPECT_TRUE(report.argv.empty());
+  for (const Report& report : {parse_report(""), read_from_file("report_reader_empty", "")}) {
+    EXPECT_FALSE(report.written);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_TRUE(report.argv.empty());
+  }
+  // Removed first, so that a file left behind under this name cannot stand in for a report.
+  const std::string absent = testing::TempDir() + "report_reader_absent";
+  std::remove(absent.c_str());
+  EXPECT_FALSE(read_report(absent).written);
 }
 
 // A report that a fault cut short or garbled must never pass for a whole one.
@@ -83,9 +117,12 @@
       {"a line after the last", whole + "argv 2 61\n", "a line after cwd: argv 2 61"},
   };
   for (const Case& c : cases) {
-    Report report = parse_report(c.text);
-    EXPECT_TRUE(report.written) << c.what;
-    EXPECT_EQ(report.problem, c.problem) << c.what;
+    const Report parsed = parse_report(c.text);
+    EXPECT_TRUE(parsed.written) << c.what;
+    EXPECT_EQ(parsed.problem, c.problem) << c.what;
+    const Report from_file = read_from_file("report_reader_spoilt", c.text);
+    EXPECT_TRUE(from_file.written) << c.what << ", in a file";
+    EXPECT_EQ(from_file.problem, c.problem) << c.what << ", in a file";
   }
 }
 
